Moving a cookbook to a folder on another file system always fails today. The companion files are copied across, but the record file cannot follow, so the copies are thrown away and the user gets a file error. Please make such a move work, since choosing a folder on a second disk or a memory stick is an ordinary thing to do. If the move fails before the old record file is gone, the old cookbook must stay in use and the copies made so far should be cleaned up. Moves within one file system must keep their single-step rename.

The move already half expects to cross file systems. `LinkOrCopy` lists `EXDEV` among the `errno` values after which it gives up on a hard link and makes a synced copy instead. So a companion whose new name lies on another disk does get there. The record file has no such fallback: `MoveCookbookFiles` calls `RenameOrThrow(from.qkf, to.qkf)`, and `rename` cannot cross file systems either.

Take a move from `/home/a/Soups.qkf` to `/media/stick/Soups.qkf`, where the set also has an index and an image library. Both `link` calls fail with `EXDEV`, both companions are copied, and the target folder is synced. Then `rename` returns -1 with `EXDEV`, `ThrowLastFileError` throws, and the catch block removes the companions it has just copied. The outcome is the same every time, however much free space or permission the user has.

The remedy is to give the record file the same kind of fallback, but with more care, because the record file is what makes a set a cookbook. I want a `MoveRecordFile` that tries `rename` first and returns at once when it succeeds. For any failure other than `EXDEV` it throws exactly as `RenameOrThrow` does. Only `EXDEV` leads to copying.

One alternative is to have `MoveCookbookFiles` call `CopyCookbookFiles` and then `RemoveCookbookFiles`. That needs a decision up front on whether the two folders share a file system, or a second pass after the companions have already been copied. Letting each system call report `EXDEV` is simpler and has no gap between the check and the action. It also leaves the existing order alone: companions first, then a folder sync, then the record file.

In the cross-device case the order of steps matters. The record file has to be written under its new-copy name, synced, and renamed into place within the target folder. That folder must then be synced before the old record file is removed. If the old file went first, a power cut could leave no record file anywhere. With this order there is a short time when both sets are complete, which is harmless: a kill at that point leaves two whole cookbooks and loses nothing.

Removing the old record file is therefore the point where the move is done. If syncing the target folder or removing the old file throws, `MoveRecordFile` removes the new record file and rethrows, and then the existing catch block in `MoveCookbookFiles` removes the new companions. The new record file goes before its companions, so the target stops being a cookbook before it loses any other part. The same order is used when a failed copy is cleaned up.

The companion fallback has a weakness that matters more once these moves can succeed. `LinkOrCopy` copies straight to the final name and then syncs, while `linked.push_back` runs only after it returns. If `SyncFile(to)` throws, the copy already sits under its final name but is not in `linked`, so the catch block does not remove it. On a full memory stick, a failure during the copying itself might leave a partial file in the same way.

Both fallbacks need the same thing, so I put it in one helper, `PlaceSyncedCopy`. It writes to `NewCopyPath(to)`, syncs, renames into place, and on a `FileError` removes the new copy before rethrowing. Calling it from `LinkOrCopy` closes the cleanup gap, because a companion then either reaches its final name or has its unfinished copy removed. The write and sync pair is already in `CopyCookbookFiles`, so a small `WriteNewCopy` can serve both places, and the comment about using a name that a later attempt clears moves there with it.

The refusal to replace an existing file belongs in `PlaceSyncedCopy` too. `LinkOrCopy` throws `kErrPathFileAccess` today when the target exists, and that must stay. The record file needs the same check when it is copied, because the failure path deletes the target name and must not delete a file that somebody else put there. The check has to stand before the `try`, so that a refusal cleans up nothing. The rename caller clears the place before it moves anything, so this should rarely trigger.

Durability on the source side needs one more step. After the move, the present code syncs the target folder, removes the old companions, and only then syncs the source folder. With a plain removal of the old record file, a power cut in between could bring that record file back while some of its companions are already gone. Syncing the source folder before `RemoveLeftovers(from)` rules that out. It costs one extra folder sync on an ordinary rename, which is a small price for a rare operation. The block still swallows `FileError`, which is right because the cookbook has already moved.

An ordinary rename, say from `/home/a/Soups.qkf` to `/home/a/Stews.qkf`, gives the same result as before. The companions are linked, `rename` returns 0, `MoveRecordFile` returns without copying, and the old companion names are removed. On a file system without hard links, `link` typically fails with `EPERM`, so the companions are copied while the record file is still renamed in one step. One difference there is that each copy now passes through its new-copy name.

There is a cost in memory. `WriteNewCopy` reads the whole source through `ReadWholeFile`, so a large image library is held in memory while it is written. Saving a copy of a cookbook already works that way, so I accept it here and do not introduce a second way of copying. The helper has to call `RemoveQuietly`, so that function moves above it with its body unchanged.

One thing still has to be checked in the rename caller. It holds a lock during the move, and if that lock is tied to the open record file, it follows a renamed file but not a copied one, which is a new file on the other disk. The lock probably guards against other instances changing the set meanwhile. The old record file is in place until the new set is complete, so I expect no harm, but it is worth confirming.

A test for the new path needs two real file systems, for example a temporary folder and a memory-backed one, and should skip itself when both turn out to be on the same device. It should pin down that every file of the set arrives with the same bytes, that the old names are gone, and that no new-copy names remain. A second test can make the source folder read-only, so that removing the old record file fails. It should then find the old set untouched and the target folder empty. The existing tests for moves within one folder should pass as they are.

@@ -29,17 +29,6 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) ThrowLastFileError(to);
 }
 
-// A second name for the file; where the file system has no hard links, a
-// synced copy. Never replaces a file that has the new name.
-void LinkOrCopy(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
-    ThrowLastFileError(to);
-  if (FileExists(to)) throw FileError(kErrPathFileAccess, to);
-  CopyFile(from, to);
-  SyncFile(to);
-}
-
 // Removes files without letting a failure hide the one being reported.
 void RemoveQuietly(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
@@ -47,6 +36,55 @@
       RemoveFile(path);
     } catch (const FileError&) {
     }
+  }
+}
+
+// Writes a synced copy of `source` to `ready`, the new-copy name of its
+// target: the name a later attempt clears, never a name of its own.
+void WriteNewCopy(const std::string& source, const std::string& ready) {
+  WriteFileStartingWriteback(ready, ReadWholeFile(source));
+  SyncFile(ready);
+}
+
+// Puts a synced copy of a file in place in one step. Never replaces a file
+// that has the new name; on failure an unfinished copy is removed.
+void PlaceSyncedCopy(const std::string& from, const std::string& to) {
+  if (FileExists(to)) throw FileError(kErrPathFileAccess, to);
+  const std::string ready = NewCopyPath(to);
+  try {
+    WriteNewCopy(from, ready);
+    RenameOrThrow(ready, to);
+  } catch (const FileError&) {
+    RemoveQuietly({ready});
+    throw;
+  }
+}
+
+// A second name for the file; where the file system has no hard links, or
+// the new name is on another file system, a synced copy. Never replaces a
+// file that has the new name.
+void LinkOrCopy(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
+    ThrowLastFileError(to);
+  PlaceSyncedCopy(from, to);
+}
+
+// Gives the record file its new name in one step. A rename cannot reach
+// another file system: there a synced copy is put in place first and the old
+// file removed after it, so that one whole record file exists at any moment.
+// On failure the old file is still there and the copy is removed.
+void MoveRecordFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EXDEV) ThrowLastFileError(to);
+  PlaceSyncedCopy(from, to);
+  try {
+    // The new name must last before the old one goes.
+    SyncFolder(DirOnly(to));
+    RemoveFile(from);
+  } catch (const FileError&) {
+    RemoveQuietly({to});
+    throw;
   }
 }
 
@@ -96,9 +134,7 @@
       if (!FileExists(source)) continue;
       const std::string ready = NewCopyPath(PathOf(to, file));
       made.push_back(ready);
-      // Written under the name a later attempt clears, never a name of its own.
-      WriteFileStartingWriteback(ready, ReadWholeFile(source));
-      SyncFile(ready);
+      WriteNewCopy(source, ready);
       copies.emplace_back(ready, PathOf(to, file));
     }
     for (const auto& [ready, final] : copies) {
@@ -123,7 +159,7 @@
       linked.push_back(PathOf(to, file));
     }
     SyncFolder(DirOnly(to.qkf));
-    RenameOrThrow(from.qkf, to.qkf);
+    MoveRecordFile(from.qkf, to.qkf);
   } catch (const FileError&) {
     RemoveQuietly(linked);
     throw;
@@ -131,6 +167,9 @@
   // The cookbook has moved; its old companion names only remain to go.
   try {
     SyncFolder(DirOnly(to.qkf));
+    // The old record file must be gone for good before its companions go: a
+    // power cut must not bring it back without them.
+    SyncFolder(DirOnly(from.qkf));
     RemoveLeftovers(from);
     SyncFolder(DirOnly(from.qkf));
   } catch (const FileError&) {
